The completion report packet tests pin down the body only for one three-byte payload. The frame test uses longer payloads, but it compares the deciphered body with what the body builder itself returned, so a wrong length prefix would go unnoticed. The sequence is tried with a single value, and the cipher text size is checked as a number for one input length only. Please check the body's exact bytes where its length prefixes grow to two bytes, the sequence around its top bit, and the cipher text size at block boundaries. All existing checks must stay.

The body test builds the message from Fields() with the payload "abc" and compares the protoc decoding with expected text. That is a good independent check, but only for a very short message. With a report type of 1004 and three payload bytes, the nested report message is 8 bytes long, so its length prefix and the payload's length prefix both fit in one byte. Nothing in that test reaches a longer prefix.

The frame test does use a 300-byte payload, for which both prefixes need two bytes. However, its expected body comes from BuildCompletionReportBody, and the deciphered body is compared with HexEncode of that same string. If the builder wrote a length wrongly, both sides would very probably carry the same mistake and the comparison would still pass. The loop proves that the frame keeps the body, not that the body is right, and a short comment there should say so.

What is missing is an expected body that does not come from the builder. The layout is small: varint fields 1 to 4, then message field 6 holding the report type and the payload bytes. I can write it in the test with a Varint helper and a WireBody helper. A varint carries seven bits per byte, lowest group first, with the top bit set on every byte except the last.

Extending the DecodeRaw check to long payloads looks simpler, but it is awkward for this data. Without a schema, protoc may show a length-delimited field as a nested message when its bytes happen to parse as one. A run of 'p' characters does that at even lengths, because 'p' is a valid varint tag for field 14 and also a valid one-byte value. The expected text would then depend on the payload's parity, while exact bytes have no such ambiguity.

A hand-written encoder can be wrong too, so I tie it to the existing check. In the "abc" test the same body is compared with WireBody and also with the decoded text. If WireBody disagreed with what protoc reads there, one of the two expectations would fail. That gives the longer cases a sound base, and hex output makes a mismatch readable at the byte where it occurs.

The payload sizes should sit exactly at the thresholds. The report message takes two tag bytes, two bytes for 1004, the payload's length prefix and the payload. With 122 payload bytes it is 127 bytes long, so the bytes that introduce it are 32 7f. With 123 it is 128 bytes long and they become 32 80 01. The payload's own prefix is still one byte at that point and grows only between 127 and 128, so both pairs belong in the list, together with 1 and 300.

As an example, take 128 payload bytes. The present body test never builds such a message, so a wrong prefix at that size passes unseen. With the new test, the expected nested message is 134 bytes long, introduced by 32 86 01, and its payload field starts with 12 80 01. A builder that left either prefix at one byte would fail with both hex strings in the message, and SCOPED_TRACE would name the payload size.

The sequence deserves more than one value because the packet carries it twice, in different forms. The frame header clears the top bit, while the body keeps all 32 bits. Fields() uses 0x80000005, which shows the bit being cleared but would not catch a mask that also drops other high bits. I add 1, 0x7FFFFFFF and 0xFFFFFFFF. The last two must both read 2147483647 in the header, yet their bodies must differ, and comparing with WireBody confirms that.

This loop fits at the end of the existing frame test, where the key is already prepared, so no key parsing has to be repeated or moved. Each pass deciphers one packet through the independent helper, which runs Python, so three values are a reasonable cost. I use "abc" again as the payload, because these passes are about the sequence and not about the message length.

For the cipher, the present test fixes the text size as a number only for ten plain bytes, which give 24. The documented rule is length plus 10, rounded up to a multiple of 8. Checking 0, 6, 7, 14 and 15 gives 16, 16, 24, 24 and 32, so the steps after 6 and after 14 are both pinned. An implementation that always added a further block at an exact multiple would fail at 6 and 14, while ten bytes alone would not reveal it. I give this its own test, since the existing one is about the room the caller provides.

I leave the empty payload out of the exact byte comparison. The header does not say whether field 2 is written when it has no bytes, and a test should not settle that silently. The size 0 pass of the frame loop stays as it is, so the empty payload is still carried through the frame. The file's opening comment also needs updating, because it says that the body is only decoded and that Fields supplies the same input everywhere. No production code has to change, and every current expectation remains.

@@ -1,9 +1,9 @@
 /*
  * Checks the completion report packet from the inside out: first the plain body, then the
- * enciphered frame around it, then the cipher's check of its output size. The body is decoded
- * without a schema and the frame is taken apart by a separate decipher helper, so an error shared
- * by the builder and its own cipher can't hide. Fields supplies the same input to the body and
- * frame tests.
+ * enciphered frame around it, then the cipher's text size and its check of the output room. The
+ * body is decoded without a schema and compared with bytes written by hand, and the frame is taken
+ * apart by a separate decipher helper, so an error shared by the builder and its own cipher can't
+ * hide. Fields supplies the input of the body and frame tests; one loop varies its sequence.
  */
 #include "mirava_base/data_report/internal/completion_report_packet.h"
 
@@ -38,9 +38,31 @@
   return fields;
 }
 
+// A protobuf varint: seven bits per byte, the lowest first, with the top bit set on every byte
+// but the last.
+std::string Varint(uint64_t value) {
+  std::string bytes;
+  for (; value >= 0x80; value >>= 7)
+    bytes.push_back(static_cast<char>((value & 0x7F) | 0x80));
+  bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// The body message written by hand, without the builder. A tag byte is the field number times 8,
+// plus 2 for a field with a length prefix.
+std::string WireBody(const CompletionReportFields& fields, const std::string& payload) {
+  const std::string report = "\x08" + Varint(static_cast<uint32_t>(fields.report_type)) + "\x12" +
+                             Varint(payload.size()) + payload;
+  return "\x08" + Varint(fields.app_id) + "\x10" + Varint(fields.value) + "\x18" +
+         Varint(fields.time_value) + "\x20" + Varint(fields.sequence) + "\x32" +
+         Varint(report.size()) + report;
+}
+
 TEST(CompletionReportPacketTest, BodyDecodesAsTheReportMessage) {
   const std::string body =
       Text(BuildCompletionReportBody(Fields(), base::ByteBuffer(std::string("abc"))));
+  // Together with the decoded text below, this also checks WireBody itself.
+  EXPECT_EQ(HexEncode(body), HexEncode(WireBody(Fields(), "abc")));
   EXPECT_EQ(test_support::DecodeRaw(body),
             "1: 1400000001\n"
             "2: 4886718345\n"
@@ -52,7 +74,19 @@
             "}\n");
 }
 
-// Payload sizes that give every fill length of the cipher (0 to 7 bytes).
+// The report message reaches 128 bytes, and so a two-byte length prefix, at a payload of 123
+// bytes; the payload's own prefix grows at 128.
+TEST(CompletionReportPacketTest, BodyLengthPrefixesGrowWithThePayload) {
+  for (size_t payload_size : {1, 122, 123, 127, 128, 300}) {
+    SCOPED_TRACE(payload_size);
+    const std::string payload(payload_size, 'p');
+    const std::string body = Text(BuildCompletionReportBody(Fields(), base::ByteBuffer(payload)));
+    EXPECT_EQ(HexEncode(body), HexEncode(WireBody(Fields(), payload)));
+  }
+}
+
+// Payload sizes that give every fill length of the cipher (0 to 7 bytes), then sequences around
+// the top bit.
 TEST(CompletionReportPacketTest, FrameDeciphersWithAnIndependentImplementation) {
   uint8_t key[kTeaKeySize];
   // Two hex digits make one key byte: i = 1 reads "11" and gives 0x11. The string must hold two
@@ -64,6 +98,7 @@
   for (size_t payload_size : {0, 1, 2, 3, 4, 5, 6, 7, 300}) {
     SCOPED_TRACE(payload_size);
     const base::ByteBuffer payload(std::string(payload_size, 'p'));
+    // The builder's own body: this loop checks that the frame keeps it, not what it holds.
     const std::string body = Text(BuildCompletionReportBody(Fields(), payload));
     const std::string packet = Text(BuildCompletionReportPacket(Fields(), payload, key));
     // The 72-byte header and a four-byte length field precede the body inside the cipher text; 18
@@ -90,6 +125,18 @@
     EXPECT_EQ(frame["body_length_field"], std::to_string(body.size() + 4));
     EXPECT_EQ(frame["body"], HexEncode(body));
   }
+
+  // The frame header carries the low 31 bits of the sequence, the body all 32.
+  for (uint32_t sequence : {1u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(sequence);
+    CompletionReportFields fields = Fields();
+    fields.sequence = sequence;
+    const base::ByteBuffer payload(std::string("abc"));
+    const std::string packet = Text(BuildCompletionReportPacket(fields, payload, key));
+    std::map<std::string, std::string> frame = DecipherCompletionPacket(packet, kKeyHex);
+    EXPECT_EQ(frame["sequence"], std::to_string(sequence & 0x7FFFFFFFu));
+    EXPECT_EQ(frame["body"], HexEncode(WireBody(fields, "abc")));
+  }
 }
 
 TEST(CompletionReportPacketTest, CipherNeedsRoomForTheLongestText) {
@@ -102,5 +149,15 @@
   EXPECT_EQ(TeaEncipher(plain, sizeof(plain), key, out, 27), 24u);
 }
 
+// The text takes length + 10 bytes rounded up to whole 8-byte blocks, so 6 and 14 are the last
+// lengths that fit 16 and 24 bytes.
+TEST(CompletionReportPacketTest, CipherTextSizeStepsByWholeBlocks) {
+  EXPECT_EQ(TeaCipherTextSize(0), 16u);
+  EXPECT_EQ(TeaCipherTextSize(6), 16u);
+  EXPECT_EQ(TeaCipherTextSize(7), 24u);
+  EXPECT_EQ(TeaCipherTextSize(14), 24u);
+  EXPECT_EQ(TeaCipherTextSize(15), 32u);
+}
+
 }  // namespace
 }  // namespace mirava
